The peer check for tar archives takes a flag saying whether the empty directory should be extracted, but passing false can never succeed. It still demands a tree identical to src, which has that directory. So the check cannot cover archives made without --empty-dirs. Let it accept a tree that lacks just src/empty. Then cover .tar, .tgz and .tar.gz made without the option, an empty directory nested inside another with the option, and a .tar that gains a file after being made with or without it. This matters because losing or inventing directories silently changes a user's tree.

ExpectPeersExtract takes an archive name and a bool called emptyDir. For each tool it extracts into a fresh directory, runs diff -r between src and that directory, and then runs test -d on the directory's empty entry. The expected status of test -d depends on emptyDir: 0 when it is true and 1 when it is false. The expected status of diff -r does not depend on emptyDir at all, and that is where the trouble starts.

With emptyDir true, the two checks agree: the output equals src and contains empty, so src itself has an empty directory of that name. With emptyDir false, they contradict each other. The first check wants the output to equal src, which includes empty, while the second wants empty to be absent. No archive can satisfy both, so the false branch is a parameter value that the helper offers but cannot honour.

A concrete case shows it. Suppose an archive without the directory goes to the first tool, whose output directory is x0. Under the present lines diff -r src x0 finds that empty exists only in src and exits with 1, so the expectation of 0 fails. The test -d step exits with 1, which is what emptyDir false expects. If the archive does hold the directory, the results swap: diff exits with 0, and test -d exits with 0 where 1 is wanted.

The Python step has the same flaw in a simpler form. It extracts into py and compares that directory with src, again ignoring emptyDir. Fixing only the loop over the three command-line tools would therefore leave a call with false failing at the end. Both comparisons need the same expected tree, so that tree should be prepared once, before any tool runs.

I prefer to build the expected tree as a directory of its own, named want. It starts as a recursive copy of src, and when emptyDir is false, want/empty is removed from it. For the archive without the directory, diff -r want x0 then compares two trees that both lack empty and exits with 0, and test -d still exits with 1 as expected. For an archive that wrongly holds the directory, diff now reports it too, so both checks fail for the right reason.

There are shorter ways, but they are weaker. Passing an exclusion to diff would match the name empty at any depth, so a stray directory of that name elsewhere would go unnoticed. Skipping the diff when emptyDir is false would lose the comparison of file contents in the case that most needs it. Removing src/empty from the sources before the call would work once, but it would alter the input for whatever the test does next.

The removal should use rmdir and not rm -rf. rmdir refuses a directory that has anything in it, so if the sources ever put a file there, the helper stops with a failed assertion instead of quietly dropping that file from the expectation. The copy is also rebuilt on every call, starting with rm -rf want. This matters when one test checks several archives, or when src gains a file between two calls.

With emptyDir true, want is a plain copy of src, so the result of the comparison is the same as before. The signature stays as it is, and existing calls keep compiling. The test -d expectation also stays. It overlaps with the diff now, but it names the exact directory in question, which makes a failure easier to read.

An extracted tree does not tell the whole story, because a tool creates missing parent directories by itself. I therefore also want to look at the stored names. A small helper can list the archive with tar -tf and count the matching names with grep -c, returning the text that Out already captures. One trap is that grep prints 0 when tar cannot read the archive, so a count of zero proves little alone. The default case therefore also counts nothing.txt, which must appear once.

The file nothing.txt is useful there for a second reason. It is written with no content, so it is an empty file and not an empty directory. A program that confused the two when --empty-dirs is absent would drop it, and the count would show 0 instead of 1. The diff against want covers the same mistake from the extraction side, since want keeps nothing.txt and loses just the empty directory.

The default case should run for .tar, .tgz and .tar.gz, because the two compressed spellings go through gzip on top of the tar. I expect arcmorph to leave empty directories out unless --empty-dirs is given. That is an inference from the option's name and from the meaning that the helper already gives to emptyDir false, but an option that had no effect would make little sense. The nested case needs just one plain and one compressed name, since its question is about the tree walk.

For nesting, src/outer/inner is the interesting shape: outer is not empty, since it holds inner, yet it contains no file at all. A walk that tests only the directories directly under src, or that reaches directories only through their files, would lose both. With --empty-dirs, the name outer/inner should be stored once. I make no claim about whether outer has an entry of its own, because the peers create it either way, and either choice gives a correct tree.

Updates deserve their own case, since a rewrite of a .tar has to carry over entries that have no data. I make one archive with the option and one without, then add src/later.txt to each, without the option on that second run. The count for empty should stay at 1 for the first archive and at 0 for the second, and later.txt should read back as later. Because want is copied afresh, it includes later.txt when the peers are compared. The second round must first delete src/later.txt, or the file would already be in the archive before the update.

I leave out a repeated add with --empty-dirs on an unchanged tree. Whether that run reports the archive as up to date depends on how directory entries are compared, and I would have to check that before pinning any text. The comment at the top, which says what the tests cover, should mention empty directories, and the comment on ExpectPeersExtract should say what false means, because "the same tree as src/" is no longer true for every call.

@@ -1,6 +1,6 @@
 // arcmorph add for .tar, .tgz/.tar.gz and .gz: what GNU tar, bsdtar, 7-Zip,
-// gzip and Python make of the results, updates of a .tar, and the options
-// that belong to ZIP alone.
+// gzip and Python make of the results, empty directories with and without
+// --empty-dirs, updates of a .tar, and the options that belong to ZIP alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,22 @@
     WriteFile(dir_ / "src/nothing.txt", "");
     ASSERT_EQ(Sh("seq 1 30000 > src/seq.txt && head -c 100000 /dev/urandom > src/rand.bin"), 0);
   }
-  // Every peer extracts the same tree as src/ from archive.
+  // How many names stored in archive contain part, as grep -c prints it. The peers make missing
+  // parent directories themselves, so an extracted tree does not show which entries there were.
+  // An archive that tar cannot read gives "0\n" as well.
+  std::string EntryCount(const std::string& archive, const std::string& part) {
+    return Out("tar -tf " + archive + " | grep -c '" + part + "'");
+  }
+  // Every peer extracts the same tree as src/ from archive; with emptyDir false, the same tree
+  // without src/empty.
   void ExpectPeersExtract(const std::string& archive, bool emptyDir) {
+    // diff -r also reports an empty directory that only one side has, so the peers are compared
+    // with want, a copy of src/ that holds just what the archive should.
+    ASSERT_EQ(Sh("rm -rf want && cp -r src want"), 0);
+    if (!emptyDir) {
+      // rmdir refuses a directory with anything in it, so no file can drop out of want here.
+      ASSERT_EQ(Sh("rmdir want/empty"), 0);
+    }
     // Runs GNU tar, bsdtar and 7zz in turn, each into a fresh directory.
     const char* tools[] = {"tar -xf", "bsdtar -xf", "7zz x -y -bso0 -bsp0"};
     int n = 0;
@@ -50,7 +64,7 @@
       // unpacks the tar first; out.tar ends in 'r' and goes to 7zz directly.
       ASSERT_EQ(Sh("rm -rf " + out + " && mkdir " + out + " && cd " + out + " && " + cmd), 0)
           << cmd;
-      EXPECT_EQ(Sh("diff -r src " + out), 0) << cmd;
+      EXPECT_EQ(Sh("diff -r want " + out), 0) << cmd;
       // test -d exits 0 for an existing directory and 1 otherwise, so emptyDir picks the expected
       // status.
       EXPECT_EQ(Sh("test -d " + out + "/empty"), emptyDir ? 0 : 1) << cmd;
@@ -58,7 +72,7 @@
     // Python's tarfile runs from dir_, so the archive is named without ../; py is removed
     // afterwards so the next call starts fresh.
     EXPECT_EQ(Sh("python3 -c \"import tarfile;tarfile.open('" + archive +
-                 "').extractall('py')\" && diff -r src py && rm -rf py"),
+                 "').extractall('py')\" && diff -r want py && rm -rf py"),
               0);
   }
 };
@@ -84,6 +98,32 @@
   }
   // The gzip member is named after the tar inside.
   EXPECT_EQ(Out("gzip -lN out.tgz | tail -1 | awk '{print $4}'"), "out.tar\n");
+}
+
+TEST_F(ArcmorphTar, AddLeavesEmptyDirsOutByDefault) {
+  MakeSources();
+  for (const std::string name : {"bare.tar", "bare.tgz", "bare.tar.gz"}) {
+    const auto r = Cli("add " + name + " src -r");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // An empty file is no empty directory and stays; its count also shows that tar could list the
+    // archive, which the zero below does not.
+    EXPECT_EQ(EntryCount(name, "nothing.txt"), "1\n") << name;
+    EXPECT_EQ(EntryCount(name, "empty"), "0\n") << name;
+    ExpectPeersExtract(name, false);
+  }
+}
+
+TEST_F(ArcmorphTar, AddStoresNestedEmptyDirs) {
+  MakeSources();
+  // outer is not empty itself, but there is no file anywhere below it.
+  ASSERT_EQ(Sh("mkdir -p src/outer/inner"), 0);
+  for (const std::string name : {"nest.tar", "nest.tgz"}) {
+    const auto r = Cli("add " + name + " src -r --empty-dirs");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(EntryCount(name, "outer/inner"), "1\n") << name;
+    EXPECT_EQ(EntryCount(name, "empty"), "1\n") << name;
+    ExpectPeersExtract(name, true);
+  }
 }
 
 TEST_F(ArcmorphTar, TarUpdatesAddAndReplace) {
@@ -107,6 +147,27 @@
   // A file with a tar name but no tar content gives exit 2 and is left byte for byte as it was.
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(ReadFile(dir_ / "other.tar"), "not a tar at all");
+}
+
+TEST_F(ArcmorphTar, TarUpdatesKeepEmptyDirsAsTheyWere) {
+  MakeSources();
+  for (const bool emptyDir : {true, false}) {
+    const std::string name = emptyDir ? "full.tar" : "bare.tar";
+    const std::string entries = emptyDir ? "1\n" : "0\n";
+    // The round before leaves later.txt behind; it must be new to this archive too.
+    ASSERT_EQ(Sh("rm -f src/later.txt"), 0);
+    auto r = Cli("add " + name + " src -r" + (emptyDir ? " --empty-dirs" : ""));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(EntryCount(name, "empty"), entries) << name;
+
+    // The update names one file and no option; the directory entry is neither lost nor made up.
+    WriteFile(dir_ / "src/later.txt", "later\n");
+    r = Cli("add " + name + " src/later.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Out("tar -xOf " + name + " later.txt"), "later\n") << name;
+    EXPECT_EQ(EntryCount(name, "empty"), entries) << name;
+    ExpectPeersExtract(name, emptyDir);
+  }
 }
 
 TEST_F(ArcmorphTar, AddWritesOneFileGzip) {
